`entries clip` accepts a field that is empty in the entry. It replaces the user's clipboard with blank text, reports "On the clipboard for 10 seconds." and waits. At the end it may also blank a picture copied meanwhile, because that can read as the same blank text. Refuse an empty field before the clipboard is touched, and say which fields of the entry do hold text. If the clipboard reads back blank right after the copy, blank it and refuse at once instead of announcing the field and waiting. The command's help should mention that an empty field is refused.

Once the entry is loaded, the present code goes straight on to work out the seconds and then calls `EntryOperations::copyField(e, field, *clipboard)`. Nothing between `userEntry` and that call asks whether the chosen field holds any text. Many entries have no notes or no URL, so a request for an empty field is an ordinary mistake rather than an exotic one, and the command answers it as if it had succeeded.

Take entry 7 with empty notes, a `ZD_CI` of 0 and a clipboard that holds "hello", and call the command with `--field notes`. `copyField` presumably puts an empty string on the clipboard, so "hello" is gone. `copied` is then blank, standard error says "On the clipboard for 10 seconds.", and the event loop runs. Afterwards `now` is blank as well, the two compare equal, and the clipboard is blanked a second time. The user has lost what he had copied, has waited, and has been told something untrue.

The final comparison makes this worse. Its comment promises that a later copy of the user's own stays, but it compares text only. `Clipboard::text()` returns a plain string, so a picture on the clipboard most likely reads as an empty one. If `copied` is blank and the user copies a picture during the wait, `*now == *copied` holds and `setText` wipes the picture. The comparison is sound only while `copied` is not blank, and at present nothing guarantees that.

The right place for the main check is directly after `userEntry`. The record is known there and the clipboard has not been changed yet, so a refusal costs the user nothing. I will throw the `Refusal` that this command layer already uses, which gives exit status 1. `UsageError` would be wrong, because the command line itself is well formed and it is the entry that has nothing to give. A quiet return with `kDone` would be wrong too, since a script would then paste old clipboard contents in the belief that they are the field.

A bare "it is empty" leaves the user guessing, so the refusal also names the fields that do have text. `EntryOperations::copyableFields()` and `fieldText` supply everything needed for that, and both are static. The names are shown in lower case, the way the command's own usage writes them. Only field names are printed, never their contents. An entry in which no copyable field holds text gets a sentence of its own instead of an empty list. For entry 7 with a name and a password, the new lines give: Entry 7 has no text in the field "notes", so the clipboard was left as it is. Fields with text: name, password. The order follows `copyableFields()`, so the two names may appear the other way round.

I test with `isEmpty()` and do not trim. Notes that consist of a single space are still text that somebody stored, and copying them works today, so they keep working. `fieldText` returns an optional, and a missing value is treated like an empty one. That is the safe direction, because in neither case is there anything to copy.

A blank `copied` can still arise with a field that has text: the clipboard may not have taken the copy, reading it back may have failed, or another program may have put a picture there in that instant. Announcing the field would then be unfounded, and the later comparison would be meaningless. So I check `copied->empty()` right after the read and refuse there, before the message and the wait. Ahead of the refusal I blank the clipboard, because the field may be on it even though it could not be read back. In the rare case of the picture this loses the picture, but the present code also blanks the clipboard when it still reads blank after the wait, and leaving the field behind without anyone to clear it would be the worse outcome.

I considered using `changeCount()` for the final decision, since the interface says it grows with every change of the clipboard. The drawback is timing: a backend may count our own copy only after some delay, and the command would then take its own change for somebody else's and leave the field in place. Whether that happens would have to be checked for each backend. Keeping the text comparison and making sure that `copied` is never blank fixes the fault without that risk. For a nonempty field that reads back properly, the message, the wait and the clearing stay exactly as they are.

The help text needs a sentence as well, because a script that today gets a success status for an empty field will now get a refusal. The comment above the final comparison should say why a copy without text survives, since that now rests on the earlier check. The file also names `std::optional` itself from now on, so it should include the header for it.

A test should store an entry with a password and empty notes, put known text on the clipboard, and run the command with `--field notes`. It should expect exit status 1, unchanged clipboard text, a refusal that lists `password`, and no "On the clipboard" line. A second case with every copyable field empty should pin the other sentence. A third should confirm that a filled field is still announced and cleared. The blank read-back needs a clipboard that misbehaves, so it is harder to reach from a test of the whole command.

@@ -8,10 +8,37 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <iostream>
+#include <optional>
 
 namespace zendrel::cli {
 
 namespace {
+
+// The fields of an entry that hold any text, written as --field takes them.
+QStringList filledFields(const PasswordRecord& e) {
+    QStringList filled;
+    for (const QString& caption : EntryOperations::copyableFields()) {
+        const std::optional<QString> text = EntryOperations::fieldText(e, caption);
+        if (text && !text->isEmpty()) {
+            filled.append(caption.toLower());
+        }
+    }
+    return filled;
+}
+
+// Refuses a field without text, naming those that have some: copying it would only blank the clipboard.
+void checkHasText(const PasswordRecord& e, const QString& field) {
+    const std::optional<QString> text = EntryOperations::fieldText(e, field);
+    if (text && !text->isEmpty()) {
+        return;
+    }
+    const QStringList filled = filledFields(e);
+    const QString others = filled.isEmpty()
+                               ? QStringLiteral("None of its fields that can be copied has any.")
+                               : QStringLiteral("Fields with text: %1.").arg(filled.join(QStringLiteral(", ")));
+    throw Refusal{QStringLiteral("Entry %1 has no text in the field \"%2\", so the clipboard was left as it is. %3")
+                      .arg(QString::number(e.id), field.toLower(), others)};
+}
 
 class EntriesClip final : public Command {
 public:
@@ -27,8 +54,9 @@
         return QStringLiteral(
             "\"clip\" puts the field (the password when none is named) on the clipboard, a password marked for\n"
             "clipboard managers as a secret, and clears it after the seconds of the clipboard setting (ZD_CI),\n"
-            "or 10 when that is 0, or on Ctrl+C. It waits until then. Needs a display: a Wayland compositor with\n"
-            "the data-control protocol ($WAYLAND_DISPLAY), or an X display ($DISPLAY).");
+            "or 10 when that is 0, or on Ctrl+C. It waits until then. An empty field is refused, and the clipboard\n"
+            "keeps what it holds. Needs a display: a Wayland compositor with the data-control protocol\n"
+            "($WAYLAND_DISPLAY), or an X display ($DISPLAY).");
     }
     void declare(QCommandLineParser& p) const override {
         p.addOption(valued(QStringLiteral("user"), QStringLiteral("the user"), QStringLiteral("NAME")));
@@ -55,12 +83,19 @@
         }
         const UserRecord user = c.login(requiredOption(o, QStringLiteral("user")));
         const PasswordRecord e = userEntry(c, user, id);
+        checkHasText(e, field);
         int64_t seconds = clearSeconds(ConfigStore(c.store()).readNumber(QStringLiteral("ZD_CI")));
         if (seconds == 0) {
             seconds = 10;  // a clip is always cleared, also where the programs never clear
         }
         EntryOperations::copyField(e, field, *clipboard);
         const Wiped<std::string> copied(clipboard->text());
+        if (copied->empty()) {
+            // The field has text, so the copy or its reading back failed. It may be there all the same:
+            // blanked now, as nothing could tell it from another copy later.
+            clipboard->setText(std::string(), false);
+            throw Refusal{QStringLiteral("The field could not be read back from the clipboard, which was cleared.")};
+        }
         c.io().err << "On the clipboard for " << seconds << " seconds." << std::endl;
 
         const std::atomic<bool>& stop = stopOnSignals();
@@ -75,7 +110,8 @@
         });
         poll.start(100);
         loop.exec();
-        // Cleared only while it still holds the field: a later copy of the user's own stays.
+        // Cleared only while it still holds the field: a later copy of the user's own stays, also one without
+        // text (a picture), which reads as blank: `copied` never is.
         Wiped<std::string> now(clipboard->text());
         if (*now == *copied) {
             clipboard->setText(std::string(), false);
